The edit code behind the Case window states several of its rules more than once. EditVariable handles a correlation ahead of its switch and then again as an empty case inside it. Each of the three edit functions reads the case for itself. The text "none" for a pure number is spelled out in separate functions, and loading and EditDetails each decide on their own what a case without details looks like. Please have each of these rules stated once, so that a later change cannot miss a copy. Stored entries, displayed rows and messages must stay exactly as they are.

The clearest sign of trouble is in EditVariable. It tests for VariableField::Correlation first, stores the pair and returns, and then copies the latest version and switches over the field. The switch still has a Correlation case whose only content is a break, and the comment admits that this case exists only to name every field. A reader has to connect two distant places to see that the break can never run. If someone later removed the early test, a correlation would fall through to storeVersion and append an unchanged version of the variable.

I want the switch to be the only place that decides what a field does. Its Correlation case can call correlationOf, CheckCorrelation and AppendCorrelation and then return, so storeVersion after the switch is reached only by the four fields that make a new version. The switch still names every enumerator, so a compiler that warns about unhandled enumerators keeps doing so. The one cost is that the latest version is copied before a correlation is stored and the copy goes unused. That is a few strings next to a read of the file, which I accept for a single branch.

The second repetition is the opening of the three edit functions. EditVariable, AddVariable and EditDetails each pass refusalOf a lambda whose first statement is the same call to cases::ReadCase(path). Reading the case afresh is a rule for every edit, so it belongs in refusalOf, which all three already go through. I give refusalOf the path and let it call the edit with the case it has read.

The place of that read matters. Today ReadCase runs inside the lambda and therefore inside the try, so a file that cannot be read comes back as the exception's text instead of escaping to the caller. If I read the case before the try, the caller would suddenly get an exception. The read therefore goes in the try block, as the argument of the edit. The CaseData is then a temporary that lives until the call returns, which is long enough for the pointer that data.latest(name) gives.

The two catch clauses keep their meaning. A CaseEditRefused still gets "; nothing was stored" appended, and any other std::exception still returns its bare text. A failed read already took the second path and continues to do so.

The third repetition is the text "none". variableRow writes it for an empty unit, unitOf compares against it and quotes it in its message, and AddVariable turns an empty unit into it just before calling unitOf. These have to agree, because a cell that shows "none" must read back as a pure number. One constant used by both variableRow and unitOf ties the two directions together.

The conversion in AddVariable is not needed at all. With an empty unit, the present line passes "none" to unitOf, which turns it back into the empty string and asks KnownUnit about that. If AddVariable passes the empty unit directly, unitOf finds that it is not "none", keeps it empty and asks KnownUnit the same question. Both ways the stored unit is empty, since CaseUnits.h says that an empty unit is one a variable may carry. A unit such as "m" reaches unitOf unchanged in both versions.

The refusal from unitOf has to remain character for character the same, because the window shows it and a test may compare it. For a typed text "xyz", assuming no box shows such a unit, the present code builds "xyz" in quotes, then is not a unit the boxes show (give "none" for a pure number). Building the middle from the constant gives the same characters, and refusalOf appends the same ending.

The phrase "the value of " followed by the variable's name is also built twice, once for an edited value and once for a new variable. I put it in a small function beside unitOf, so that the two cell readers sit together. AddVariable must go on reading the value before the unit: if both texts are bad, the user sees the message about the value today, and swapping the two lines would change that.

The details have the same kind of split. LoadCaseWindow leaves the default details in place when currentDetails returns a null pointer, and its comment points to EditDetails, which builds its own blank CaseDetails for the comparison. I prefer one function that returns the stored details or blank ones. Loading then assigns its result, and EditDetails compares with it, so what the window shows and what an edit is measured against come from the same source.

For EditDetails this removes the conditional with two comparisons. Take a case without details and an empty form: today the blank branch finds the fields equal and returns, and with the shared function the same blank details compare equal and nothing is appended. If the stored investigator is "J. Doe" and the form is now blank, both versions find a difference and append. The comparison must still cover only the five listed fields, because storedAtUtc is not among them. I move the list into a function of its own, together with the warning that a new field has to be added there.

While I am in variableRow, I also want to drop its positional initializer. Its own comment warns that two swapped strings would compile and show in the wrong columns. Assigning each member by name makes that warning unnecessary, and the seven values stay the same. Designated initializers would be shorter, but they need C++20, and nothing in these lines tells me that the project is built with it.

I considered splitting EditVariable into separate functions for versions and correlations, but the window calls it with a field chosen by column, so the signature has to stay. All four public functions keep their parameters and results, and no header is touched. The comment at the top of the file should say that refusalOf does the reading, since that is where someone will now look for it.

The tests should pin behaviour more than structure. Storing "d2 0.8" as the correlation of "d1" should return nullopt, add the pair and leave the version of d1 as it was. Adding a variable with an empty unit and another with "none" should show "none" for both after loading. Storing the same details twice should append only once, and an edit on an unreadable path should return a message and not throw. The existing tests already cover part of this, and they should pass unaltered because no result changes.

@@ -1,10 +1,11 @@
 /*
  * Formats a case for display and turns edited cell text into appended entries. LoadCaseWindow
  * reads the case data and the calculation rows from the same file and makes display rows of both.
- * The edit functions read the case afresh and append as their last step, after the checks. A check
- * refuses by throwing CaseEditRefused, which refusalOf turns into the returned message, while
- * nullopt means that the edit was stored or changed nothing. No state is kept between calls, so an
- * edit shows only after the case is loaded again.
+ * Every edit runs through refusalOf, which reads the case afresh and hands it to the edit. The
+ * edit appends as its last step, after the checks. A check refuses by throwing CaseEditRefused,
+ * which refusalOf turns into the returned message, while nullopt means that the edit was stored or
+ * changed nothing. No state is kept between calls, so an edit shows only after the case is loaded
+ * again.
  */
 #include "app/logic/CaseWindow.h"
 
@@ -41,11 +42,34 @@
     return text;
 }
 
+// How the window writes the empty unit of a pure number; unitOf reads it back.
+constexpr char kNoUnit[] = "none";
+
+// The stored details, or blank ones for a case that has none yet.
+cases::CaseDetails detailsOf(const cases::CaseData& data) {
+    const cases::CaseDetails* stored = data.currentDetails();
+    return stored ? *stored : cases::CaseDetails{};
+}
+
+// Whether two details agree in the fields that count as a change. A field added to CaseDetails
+// must be added here too, or an edit of that field alone would not be stored.
+bool sameDetails(const cases::CaseDetails& a, const cases::CaseDetails& b) {
+    const auto fields = [](const cases::CaseDetails& d) {
+        return std::tie(d.number, d.investigator, d.agency, d.crashDate, d.description);
+    };
+    return fields(a) == fields(b);
+}
+
 CaseVariableRow variableRow(const cases::CaseData& data, const cases::CaseVariable& v) {
-    // The values are matched to the members of CaseVariableRow by position. Several are strings,
-    // so two swapped ones would still compile and show in the wrong columns.
-    return {v.name, v.version, ShortestText(v.value),       v.unit.empty() ? "none" : v.unit,
-            v.vary, v.source,  correlationsOf(data, v.name)};
+    CaseVariableRow row;
+    row.name = v.name;
+    row.version = v.version;
+    row.value = ShortestText(v.value);
+    row.unit = v.unit.empty() ? kNoUnit : v.unit;
+    row.uncertainty = v.vary;
+    row.source = v.source;
+    row.correlation = correlationsOf(data, v.name);
+    return row;
 }
 
 CaseRecordRow recordRow(const cases::CaseData& data, const std::vector<CalculationRow>& rows,
@@ -76,14 +100,18 @@
     return read.value;
 }
 
+// The value of variable `name`, read from the text typed for it.
+double valueOf(const std::string& text, const std::string& name) {
+    return numberOf(text, "the value of " + name);
+}
+
 std::string unitOf(const std::string& text) {
-    // Reverses variableRow, which shows an empty unit as "none". The message below quotes the text
-    // as typed, not the converted unit.
-    const std::string unit = text == "none" ? "" : text;
+    // Reverses variableRow, which shows an empty unit as kNoUnit; an empty text stays the empty
+    // unit. The message below quotes the text as typed, not the converted unit.
+    const std::string unit = text == kNoUnit ? "" : text;
     if (!cases::KnownUnit(unit))
-        throw CaseEditRefused("\"" + text +
-                              "\" is not a unit the boxes show (give \"none\" for "
-                              "a pure number)");
+        throw CaseEditRefused("\"" + text + "\" is not a unit the boxes show (give \"" + kNoUnit +
+                              "\" for a pure number)");
     return unit;
 }
 
@@ -117,12 +145,15 @@
     return {name, text.substr(0, blank), numberOf(text.substr(blank + 1), "the correlation"), ""};
 }
 
-// Runs an edit; its refusal, or a file that cannot take it, is the message.
-template <typename Edit> std::optional<std::string> refusalOf(Edit edit) {
+// Runs an edit on the case of the file as it stands; its refusal, or a file that cannot be read or
+// cannot take it, is the message.
+template <typename Edit>
+std::optional<std::string> refusalOf(const std::string& path, Edit edit) {
     // Only a refusal promises that nothing was stored. Other exceptions may come from the append
-    // itself, so their text is returned without that promise.
+    // itself, so their text is returned without that promise. The case is read inside the try, so
+    // that a failure to read it becomes a message too.
     try {
-        edit();
+        edit(cases::ReadCase(path));
     } catch (const CaseEditRefused& refused) {
         return std::string(refused.what()) + "; nothing was stored";
     } catch (const std::exception& failure) {
@@ -137,10 +168,7 @@
     const cases::CaseData data = cases::ReadCase(path);
     const std::vector<CalculationRow> rows = ReadCalculationRows(path);
     CaseWindowState state;
-    // A case without details leaves the default ones in place, the same blank state EditDetails
-    // compares against.
-    if (const cases::CaseDetails* details = data.currentDetails())
-        state.details = *details;
+    state.details = detailsOf(data);
     for (const cases::CaseVariable* v : data.currentVariables())
         state.variables.push_back(variableRow(data, *v));
     for (const CalculationRow& row : rows)
@@ -150,35 +178,32 @@
 
 std::optional<std::string> EditVariable(const std::string& path, const std::string& name,
                                         VariableField field, const std::string& text) {
-    return refusalOf([&] {
-        const cases::CaseData data = cases::ReadCase(path);
+    return refusalOf(path, [&](const cases::CaseData& data) {
         const cases::CaseVariable* latest = data.latest(name);
         if (!latest)
             throw CaseEditRefused("the case has no variable \"" + name + "\"");
-        // A correlation is an entry of its own and makes no new variable version, so it leaves
-        // before the copy below. Its case in the switch is there only to name every field.
-        if (field == VariableField::Correlation) {
+        cases::CaseVariable next = *latest;
+        switch (field) {
+        case VariableField::Value:
+            next.value = valueOf(text, name);
+            break;
+        case VariableField::Unit:
+            next.unit = unitOf(text);
+            break;
+        case VariableField::Uncertainty:
+            next.vary = text;
+            break;
+        case VariableField::Source:
+            next.source = text;
+            break;
+        case VariableField::Correlation: {
+            // A correlation is an entry of its own and makes no new variable version, so it is
+            // stored here and returns before storeVersion.
             const cases::CaseCorrelation c = correlationOf(name, text);
             cases::CheckCorrelation(data, c);
             cases::AppendCorrelation(path, c);
             return;
         }
-        cases::CaseVariable next = *latest;
-        switch (field) {
-        case VariableField::Value:
-            next.value = numberOf(text, "the value of " + name);
-            break;
-        case VariableField::Unit:
-            next.unit = unitOf(text);
-            break;
-        case VariableField::Uncertainty:
-            next.vary = text;
-            break;
-        case VariableField::Source:
-            next.source = text;
-            break;
-        case VariableField::Correlation:
-            break;
         }
         storeVersion(path, data, next);
     });
@@ -186,34 +211,25 @@
 
 std::optional<std::string> AddVariable(const std::string& path, const cases::CaseVariable& variable,
                                        const std::string& valueText) {
-    return refusalOf([&] {
-        const cases::CaseData data = cases::ReadCase(path);
+    return refusalOf(path, [&](const cases::CaseData& data) {
         if (data.latest(variable.name))
             throw CaseEditRefused("the case has a variable \"" + variable.name +
                                   "\" already: edit its row for a new version");
         cases::CaseVariable v = variable;
         // The typed text decides the value; whatever number the caller left in variable.value is
         // overwritten.
-        v.value = numberOf(valueText, "the value of " + v.name);
-        v.unit = unitOf(v.unit.empty() ? "none" : v.unit);
+        v.value = valueOf(valueText, v.name);
+        v.unit = unitOf(v.unit);
         storeVersion(path, data, v);
     });
 }
 
 std::optional<std::string> EditDetails(const std::string& path, const cases::CaseDetails& details) {
-    return refusalOf([&] {
-        const cases::CaseData data = cases::ReadCase(path);
-        const cases::CaseDetails* now = data.currentDetails();
-        // These are the fields that count as a change. A field added to CaseDetails must be added
-        // here too, or an edit of that field alone would not be stored.
-        const auto fields = [](const cases::CaseDetails& d) {
-            return std::tie(d.number, d.investigator, d.agency, d.crashDate, d.description);
-        };
+    return refusalOf(path, [&](const cases::CaseData& data) {
         // Without stored details the comparison is with blank ones, so leaving an empty form
         // stores nothing, while clearing details stored earlier still counts as a change.
-        if (now ? fields(*now) == fields(details) : fields(cases::CaseDetails{}) == fields(details))
-            return;
-        cases::AppendDetails(path, details);
+        if (!sameDetails(detailsOf(data), details))
+            cases::AppendDetails(path, details);
     });
 }
 
